Fetching a site icon does more memory work than the icon needs. Each read of the response body gets its own 64 KiB block, even when the icon is a few kilobytes. The bytes are then copied into a growing array, and the finished array is copied once more before decoding starts. All of this happens before the work moves off the main thread, once per fetched address. Received bytes should reach the decoder without these intermediate copies, and memory should follow the announced length when there is one. The size limit and the answers must stay as they are.

The path I care about is the one a response body takes between the network and the decoder. At present `readMore` calls `g_input_stream_read_bytes_async` with `kReadChunk`, `read` appends the returned `GBytes` to `body`, which is a `GByteArray`, and `decode` calls `g_bytes_new` on the whole array. So each body byte is copied by the append and again by `g_bytes_new`, besides whatever the stream itself does to deliver it.

The allocations are just as wasteful. `g_input_stream_read_bytes_async` allocates a block of the requested count for every call, and that count is always 65,536. The read that only discovers the end of the stream pays for such a block too. In addition the `GByteArray` starts empty and reallocates as it grows, which may move the bytes already received, although `sent` has often just looked at an announced length that would have told it how much to allocate.

None of this is dramatic for one icon, but these callbacks run before `g_task_run_in_thread`, so the copying happens on the main loop. A list of favourites or saved passwords probably starts many fetches close together, and each of them repeats the same work. The decoding has already been moved to a thread, so the copies are what remains to be saved around it.

What I want is one block per fetch, written by the stream and read by the decoder. `g_input_stream_read_async` writes into memory that the caller supplies, and `g_bytes_new_take` wraps an existing block without copying it. Between them they remove both copies. A small class, `Body`, holds the block, its capacity and the number of bytes received, so that the callbacks do no pointer arithmetic of their own.

I considered keeping the `GByteArray` and reading into its tail. It can be turned into `GBytes` without a copy, but its length would then have to mean the reserved space during a read and the received bytes afterwards, so a separate counter would be needed anyway. It also rounds its allocation up to a power of two, which would turn a reservation of one byte over 1 MiB into 2 MiB. With `g_realloc` the block is exactly as large as I ask for.

Another option is a single `g_input_stream_read_all_async` for the whole body. Without a reliable length, that means reserving the full limit for every icon, or else writing the same growth logic around it. It would also replace only the loop, which is short and already correct. I prefer to keep the loop of `readMore` and `read` and change where the bytes land.

The announced length is a good first size but not a promise. When the response is compressed, the announced length counts compressed bytes while the stream probably delivers decoded ones, and some responses announce no length at all. So `sent` reserves the announced length when it is positive, and `readMore` still grows the block whenever it is full. Growth doubles the capacity and gives at least `kReadChunk`, so a body of unknown length causes few reallocations, and a small wrong announcement does not lead to a series of tiny ones.

The reservation is the announced length plus one byte, and that extra byte matters. A read with a count of zero returns zero, which `read` takes for the end of the stream. If the block were exactly full, I would either have to grow it just to find the end or mistake a full block for a finished body. With one spare byte, the final read has somewhere to write, and no second allocation is needed when the announcement is accurate.

The size limit needs the same care. Today `read` fails when the array is longer than `kMaximumBytes`, so a body of exactly that length passes. I keep this comparison and cap the block at `kBodyLimit`, which is one byte more. A block that is filled to the cap is already too long and fails in `read`, so `readMore` never meets a full block that cannot grow. The old comment saying that the buffer may pass the limit by up to one chunk becomes false and has to go.

Take an icon of 100,000 bytes with an accurate announcement, and suppose the stream fills every request. Under the present lines the reads return 65,536, 34,464 and 0 bytes, each backed by a 65,536-byte block, and the append and `g_bytes_new` together copy 200,000 bytes. Under the new lines `reserve` allocates 100,001 bytes once. The requests are then for 65,536, 34,465 and 1 bytes, they return the same three counts, and the decoder receives that very block.

Now take a body of 1,100,000 bytes with no announced length, again with full reads. At present sixteen chunks reach 1,048,576 bytes, which is not over the limit, and the seventeenth brings the array to 1,100,000 and fails. With `Body` the capacity doubles from 65,536 to 1,048,576 and then goes to the cap of 1,048,577. The next read asks for one byte, gets it, and the fetch fails with the same empty answer while holding less.

Handing the stream a raw pointer raises a lifetime question, because cancelling a fetch must not free memory that a read is still writing to. The `Fetch` owns the block and is itself the callback data, so it is released only once `read` takes it back, and a cancelled operation still completes through that callback. The block also cannot move during a read, since `grow` is called only before the next one starts. I still cap each request at `kReadChunk`, so a large reservation does not make a single callback longer than it is today.

The hand-over to the task has to leave the `Fetch` safe to destroy. `release` clears the pointer, the size and the capacity, and the destructor of `Body` calls `g_free`, which accepts null. The explicit `g_byte_array_unref` in the destructor of `Fetch` therefore disappears, and a fetch that fails halfway frees its block in the destructor of `Body`, while one that reaches the decoder leaves the block to be freed with the task. An empty body is still rejected before the task is created, now by checking `size()`.

Callers should notice no difference: the tests wait for `cached` to hold an answer and check whether it contains a picture, and both outcomes are reached under the same conditions as before. A test should pin down the boundaries: a valid picture served with and without a length, one that spans several reads, an empty body, and bodies of exactly 1,048,576 and 1,048,577 bytes. For the two large ones, a valid picture padded with trailing bytes would probably show the difference, provided that the decoder ignores the padding, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gobject_ref.h"
 #include "platform/url.h"
@@ -23,9 +24,50 @@
 namespace zemblo {
 namespace {
 
-// The size limit is checked after each chunk is appended, so the buffer may pass kMaximumBytes by
-// up to one chunk before the fetch fails.
+// The most that one read asks for, so a large body does not hold the main loop for long.
 constexpr gsize kReadChunk = 64 * 1024;
+
+// One byte over the size limit: enough to tell a body that is too long from one that just fits.
+constexpr gsize kBodyLimit = FaviconLoader::kMaximumBytes + 1;
+
+// A response body in one block of memory: reads write straight into its free end, and the decoder
+// is given the same block.
+class Body {
+ public:
+  Body() = default;
+  ~Body() { g_free(data_); }
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  // The bytes received so far, and how many more fit before the block has to grow.
+  gsize size() const { return size_; }
+  gsize room() const { return capacity_ - size_; }
+  // Where the next read writes; valid until the block grows or is released.
+  guint8* end() { return data_ + size_; }
+
+  // Makes the block hold `capacity` bytes in all, kBodyLimit at most. It never shrinks.
+  void reserve(gsize capacity) {
+    capacity = std::min(capacity, kBodyLimit);
+    if (capacity <= capacity_) return;
+    data_ = static_cast<guint8*>(g_realloc(data_, capacity));
+    capacity_ = capacity;
+  }
+  // Doubling keeps the reallocations few when the length is not known beforehand.
+  void grow() { reserve(std::max(capacity_ * 2, kReadChunk)); }
+  // Counts the bytes that a read has just written at end().
+  void advance(gsize count) { size_ += count; }
+
+  // Hands the block over without copying it; this is empty afterwards.
+  GBytes* release() {
+    capacity_ = 0;
+    return g_bytes_new_take(std::exchange(data_, nullptr), std::exchange(size_, gsize{0}));
+  }
+
+ private:
+  guint8* data_ = nullptr;
+  gsize size_ = 0;
+  gsize capacity_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +136,7 @@
       : owner(std::move(owner)),
         address(std::move(address)),
         message(GObjectRef<SoupMessage>::adopt(message)),
-        cancellable(GObjectRef<GCancellable>::adopt(g_cancellable_new())),
-        body(g_byte_array_new()) {
+        cancellable(GObjectRef<GCancellable>::adopt(g_cancellable_new())) {
     // Ends the request wherever it stands: connecting, waiting, reading or decoding.
     deadline = g_timeout_add_seconds(
         static_cast<guint>(kTimeout.count()),
@@ -112,7 +153,6 @@
   ~Fetch() {
     // The timer holds the raw Fetch, so it must go before the Fetch does.
     if (deadline) g_source_remove(deadline);
-    g_byte_array_unref(body);
   }
   Fetch(const Fetch&) = delete;
   Fetch& operator=(const Fetch&) = delete;
@@ -136,7 +176,7 @@
   GObjectRef<SoupMessage> message;
   GObjectRef<GCancellable> cancellable;
   GObjectRef<GInputStream> stream;
-  GByteArray* body;
+  Body body;
   guint deadline = 0;
 };
 
@@ -162,33 +202,37 @@
   if (status < 200 || status > 299 || announced > static_cast<goffset>(kMaximumBytes)) {
     return fail(std::move(fetch));
   }
+  // The spare byte gives the read that finds the end somewhere to write. A compressed response
+  // announces its compressed length, so the body may still have to grow.
+  if (announced > 0) fetch->body.reserve(static_cast<gsize>(announced) + 1);
   readMore(std::move(fetch));
 }
 
 void FaviconLoader::Fetch::readMore(std::unique_ptr<Fetch> fetch) {
   Fetch* raw = fetch.get();
-  g_input_stream_read_bytes_async(raw->stream.get(), kReadChunk, G_PRIORITY_LOW,
-                                  raw->cancellable.get(), &Fetch::read, fetch.release());
+  // A read without room would return zero, which means the end of the stream.
+  if (raw->body.room() == 0) raw->body.grow();
+  // The stream writes into the body, which lives until `read` takes the fetch back.
+  g_input_stream_read_async(raw->stream.get(), raw->body.end(),
+                            std::min(raw->body.room(), kReadChunk), G_PRIORITY_LOW,
+                            raw->cancellable.get(), &Fetch::read, fetch.release());
 }
 
 void FaviconLoader::Fetch::read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-  if (!chunk) return fail(std::move(fetch));
-  gsize size = 0;
-  const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(chunk, &size));
-  if (size > 0) g_byte_array_append(fetch->body, bytes, static_cast<guint>(size));
-  g_bytes_unref(chunk);
-  if (fetch->body->len > kMaximumBytes) return fail(std::move(fetch));
-  // A zero-size chunk marks the end of the stream.
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (size < 0) return fail(std::move(fetch));
+  // A read of zero bytes marks the end of the stream.
   if (size == 0) return decode(std::move(fetch));
+  fetch->body.advance(static_cast<gsize>(size));
+  if (fetch->body.size() > kMaximumBytes) return fail(std::move(fetch));
   readMore(std::move(fetch));
 }
 
 void FaviconLoader::Fetch::decode(std::unique_ptr<Fetch> fetch) {
-  if (fetch->body->len == 0) return fail(std::move(fetch));
-  // The task gets its own copy, freed with the task.
-  GBytes* bytes = g_bytes_new(fetch->body->data, fetch->body->len);
+  if (fetch->body.size() == 0) return fail(std::move(fetch));
+  // The task takes the block over from the fetch; it is freed with the task.
+  GBytes* bytes = fetch->body.release();
   GCancellable* cancellable = fetch->cancellable.get();
   // The task shares the fetch's cancellable, so the deadline still ends a decode in progress.
   GTask* task = g_task_new(nullptr, cancellable, &Fetch::decoded, fetch.release());
